When a new picture does not fit and lowering others cannot free enough space, the refusal only says how many of the missing bytes could be given. It does not say why the remaining pictures gave nothing, so people cannot tell whether to bring back a photograph they moved or to delete something. The refusal should also carry, as its cause, how many pictures could give nothing for each reason: photograph not known, missing or unreadable, changed, unusable, quality already as low as allowed, or no smaller result. The existing message and the plans themselves stay as they are.

When `Plan` runs out of pictures to lower while `need.bytes` is still positive, it returns a `Refused` error whose message gives two numbers: the bytes that could be given and the bytes that lack. The message speaks of pictures whose photographs are here as they were, which hints that other pictures did not take part. It does not say how many those are or what is wrong with them. `Fail` takes just a kind and a message, so the `cause` field of `Error` stays empty here, although `base/error.h` describes it as the place for a reason that the message does not give.

The information is lost in `NeedOf`. A picture becomes a candidate when `made` is not null and `StateOf(*made)` is `Original::There`. Every picture that fails this condition adds its `picSize` to the need and is then forgotten. A stream the album does not know, a photograph that has gone and a photograph that was changed all end the same way, yet they call for different actions. A missing photograph can perhaps be put back, while an unknown one cannot be helped at all.

I therefore name the reasons in an `Obstacle` enumeration and let `Need` count them beside its candidates. A small function takes the album entry and returns either an obstacle or nothing, and `NeedOf` branches on that. The condition for becoming a candidate stays the same: the entry exists and its original is there. `StateOf` is still asked at most once for each picture, so no additional file checks arise. The picture being replaced is skipped before this point, so it appears in no count, which is right because its bytes are not counted either.

Counting in `NeedOf` alone would leave a gap. A candidate can also give nothing, and a count that leaves it out would make the explanation look complete when it is not. There are three such cases: one step down would fall below `kLowestQuality`, no stream could be made from the photograph, or the lower qualities gave no fewer bytes. None of these except the first can be known before the lowering has been tried, so I classify the candidates at the moment of refusal, when `Mildest` has returned null and none can be lowered any more.

The order of the checks for candidates matters. A candidate with a positive `Gain()` has given something and has no obstacle. For the rest I look first at `origin.quality`, because a picture that may not go down a step is never measured, and its empty `sizes` would otherwise be mistaken for a photograph that failed. After that, an empty `sizes` means that measuring was tried and produced nothing, and a filled one means that no lower quality was smaller. I use `origin.quality` rather than `quality`, since it is the value that the picture started from.

The boundary deserves a concrete check. With `kQualityStep` at 10 and `kLowestQuality` at 50, a picture made at quality 60 can go to 50, because 50 is not below the limit. It therefore does not count as too low. A picture at 55 would land on 45, so it does. This is why the wording says that such pictures may not go lower in quality, rather than that they are at the lowest quality, which would be untrue of 55.

Take a list where the new picture lacks 60000 bytes. One picture is unknown to the album, one has lost its photograph, one has a changed photograph, and a fourth can save 20000 bytes. Today the message says that 20000 of the 60000 bytes could be given, and the cause is empty. With the change the message is the same, and the cause reads "pictures that could give nothing: 1 with no known photograph, 1 with a missing or unreadable photograph, 1 with a photograph changed since". The fourth picture is absent from the cause because it did give bytes.

I considered extending the message itself, for example by joining the reasons to it with a semicolon. That would change a sentence that callers already get, and it would turn one statement into a long one. The cause is the field meant for this, and callers that read just the message see exactly what they see today. `PlanRoom` and `PlanRoomFor` are both called from `picture/process_more_pic.cpp`; whether that code passes the cause on to the place where people read it still has to be checked.

The texts need some care with number. Each phrase starts with the count and continues in a form that suits one picture as well as several, such as "{0} that could not be made again", so I do not need a singular and a plural for every reason. The phrases are put together with `Joined` and `kComma`, as phrases are elsewhere in the program, and then placed in one surrounding text. Because the map is ordered by the enumeration, the reasons always come in the same order. The new keys probably have no entries in the language file yet, so their built-in English has to serve until translations are added.

When no picture could be blamed, the cause has to remain empty. This happens when the list holds no other picture and the new one alone exceeds the picture area, or when every picture gave something and it was still not enough. A heading followed by nothing would be worse than silence, so the function returns an empty phrase in that case. The refusal for a requested stop is a separate return and gets no cause, since it has nothing to do with the pictures.

Successful plans should not be affected at all. The counts are read just where the refusal is built, and the candidates enter the lowering loop with the same values and in the same order as before. The additional cost on the successful path is a few increments in a small map.

A test should pin down a refusal with one picture for each of the album reasons and check both the unchanged message and the cause. Another should use pictures made at 55 and 60 to fix the boundary, and one should check that a list without other pictures yields an empty cause. It is also worth testing that a replaced picture with a missing photograph is not counted.

@@ -3,14 +3,18 @@
  * quality, and then carries the plan out. PlanRoom encodes the new pixels at the current quality
  * and adds up what the list already takes. When the total exceeds the picture area, Plan lowers
  * candidates one quality step at a time, mildest first, until the lack is covered. It then undoes
- * the lowerings that were not needed. LowerPictures adds each planned picture again in its place
- * at its new quality, and TextOf words the result.
+ * the lowerings that were not needed. A lack that cannot be covered is refused, and the error's
+ * cause counts the pictures that could give nothing, by reason. LowerPictures adds each planned
+ * picture again in its place at its new quality, and TextOf words the result.
  */
 #include "picture/make_room.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "picture/add_pictures.h"
@@ -22,6 +26,36 @@
 
 namespace lumato::picture {
 namespace {
+
+// Why a picture of the list can give no bytes. The reasons are told in this order.
+enum class Obstacle {
+    NotKnown,       // the album does not say what it was made from
+    Missing,        // its photograph is not there, or cannot be read
+    Changed,        // its photograph is not as it was
+    NotMade,        // its photograph is there, but no stream could be made from it
+    LowestQuality,  // one step down would be below kLowestQuality
+    NoSmaller,      // no lower quality gave fewer bytes
+};
+
+// One for each Obstacle, by its value. The texts suit one picture as well as several.
+constexpr std::array kObstacleWords{
+    Words{"GIVES_NOTHING_NOT_KNOWN", "{0} with no known photograph"},
+    Words{"GIVES_NOTHING_MISSING", "{0} with a missing or unreadable photograph"},
+    Words{"GIVES_NOTHING_CHANGED", "{0} with a photograph changed since"},
+    Words{"GIVES_NOTHING_NOT_MADE", "{0} that could not be made again"},
+    Words{"GIVES_NOTHING_LOWEST", "{0} that may not go lower in quality"},
+    Words{"GIVES_NOTHING_NO_SMALLER", "{0} that would not get smaller"},
+};
+
+// What keeps a picture with that album entry, or null, from being made anew; nothing: it can be.
+std::optional<Obstacle> ObstacleOf(const AlbumEntry* made) {
+    if (made == nullptr)
+        return Obstacle::NotKnown;
+    const Original state = StateOf(*made);
+    if (state == Original::There)
+        return std::nullopt;
+    return state == Original::Missing ? Obstacle::Missing : Obstacle::Changed;
+}
 
 // A picture that could be made smaller.
 struct Candidate {
@@ -55,6 +89,7 @@
 struct Need {
     std::int64_t bytes = 0;
     std::vector<Candidate> candidates;
+    std::map<Obstacle, int> obstacles{};  // how many others cannot be made anew, by reason
 };
 
 Need NeedOf(std::size_t size, int replaces) {
@@ -71,12 +106,42 @@
         need.bytes += record.picSize;
         const AlbumEntry* made = record.streamHash ? Pictures().album.Find(*record.streamHash) : nullptr;
         // Only a picture whose original is still there as it was can be made anew, so only those
-        // become candidates.
-        if (made != nullptr && StateOf(*made) == Original::There)
+        // become candidates. The others are counted by what is in their way.
+        if (const auto obstacle = ObstacleOf(made))
+            ++need.obstacles[*obstacle];
+        else
             need.candidates.push_back({position, record.fileName, *made, record.picSize, record.picSize,
                                        made->quality, made->quality});
     }
     return need;
+}
+
+// Why a candidate gave nothing, once none can be lowered any more; nothing: it gave something.
+std::optional<Obstacle> ObstacleOf(const Candidate& candidate) {
+    if (candidate.Gain() > 0)
+        return std::nullopt;
+    // Asked first, for such a candidate was never measured, and has no sizes either.
+    if (candidate.origin.quality - kQualityStep < kLowestQuality)
+        return Obstacle::LowestQuality;
+    return candidate.sizes.empty() ? Obstacle::NotMade : Obstacle::NoSmaller;
+}
+
+// The pictures that could give nothing, counted by reason; empty when there are none. Requires: no
+// candidate can be lowered any more.
+Phrase WhyNoMore(const Need& need) {
+    std::map<Obstacle, int> counts = need.obstacles;
+    for (const Candidate& candidate : need.candidates) {
+        if (const auto obstacle = ObstacleOf(candidate))
+            ++counts[*obstacle];
+    }
+    Phrase list;
+    for (const auto& [obstacle, count] : counts) {
+        const Words& words = kObstacleWords[static_cast<std::size_t>(obstacle)];
+        list = Joined(std::move(list), kComma, Phrase(words, count));
+    }
+    if (list.empty())
+        return list;
+    return Phrase("GIVE_NOTHING", "pictures that could give nothing: {0}", std::move(list));
 }
 
 // The next one to be lowered; null: none can be.
@@ -123,11 +188,13 @@
     while (need.bytes > 0) {
         Candidate* candidate = Mildest(need.candidates);
         if (candidate == nullptr)
-            return Fail(ErrorKind::Refused,
-                        Phrase("NO_ROOM_TO_MAKE",
-                               "no room can be made: pictures whose photographs are here as they were could "
-                               "give {0} of the {1} bytes that lack",
-                               wanted - need.bytes, wanted));
+            return tl::unexpected(
+                Error{ErrorKind::Refused,
+                      Phrase("NO_ROOM_TO_MAKE",
+                             "no room can be made: pictures whose photographs are here as they were could "
+                             "give {0} of the {1} bytes that lack",
+                             wanted - need.bytes, wanted),
+                      WhyNoMore(need)});
         // Checked before each step, since a step may encode a picture at every quality.
         if (store::StopRequested())
             return Fail(ErrorKind::Refused, kStopped);
